The removal tests look closely at the disk, but they say little about what the update record reports afterwards. Only one test reads the removed paths, and the tests do not check the removed count, the entries still left or the outcome. The record is what a user reads after an update, so a wrong figure there would go unnoticed.

Please cover a path that was listed twice, a removal that partly fails, a removal of more files than the record keeps paths for, and the record's state once the confirming update has ended.

The record of an update is what remains for the user once a removal is over, and the update window and the status command both read it. The removal test with the mixed tree checks which files are gone and what the next check lists, but it does not look at updateRecord(). The test about files taken away does compare removed() with "Old/z.m4v", and it stops at the paths. removedCount() is a separate figure, so a defect in it would pass these tests.

The mixed tree is the most interesting place for the record, because the relative path "Songs/x.xml" stands for two files, one in the media tree and one in the marker tree. Both entries resolve to the marker tree, since the extension decides the root. The first entry removes the file and the second finds nothing there. "Songs/y.m4v" resolves to the media tree, where no such file exists. A record that simply copied the delete list would therefore name four entries, although two files were removed.

With the present lines, such a copied list, "Old/z.m4v", "Songs/x.xml", "Songs/x.xml" and "Songs/y.m4v", passes the mixed-tree test unnoticed. With the new lines the sorted record has to equal "Old/z.m4v" and "Songs/x.xml", and removedCount() has to be 2. I sort the paths first, because the order in which the trees are walked is not what this check is about.

The same test already waits for the confirming update and then finds "Songs/x.xml" and "Songs/y.m4v" listed again. That is a good moment to look at how the record ends: removalsLeft() should be 2, filesLeft() should be 0 and the outcome should be WorkLeft. In the test with the link into /proc, one added line requires removedCount() to be 1. An entry that was already gone, or whose removal failed, must not be counted any more than it is named.

Long removals need a case of their own. LastUpdateRep keeps at most kListLimit paths per list, which is 100, while its counts stay whole. The new test creates kListLimit + 3 obsolete files, so 103 files go in one removal. The record then has to report a removedCount() of 103 and hold 100 paths. Writing the number as kListLimit + 3 keeps the case just past the limit if the limit ever changes. I could fill a LastUpdateRep directly instead, but that would bypass start(), and it is the removal's use of the record that matters here.

That test also follows the record through the confirming update. Right after start() the record should be open, and it should count as an update and not as a check, because a removal has begun. Once the confirming update has ended, the outcome should be UpToDate with nothing left, and removedCount() should still be 103. If the confirming update began a fresh record, the count would fall back to 0 and the user would never learn what was removed.

Timing needs some care. The removal is finished when start() returns, so the paths and counts can be read at once. The outcome exists only after the confirming check, and I am not certain that the record is closed at the very moment waitForRest() returns. Both places that read an outcome therefore also wait until isOpen() is false. In the long test the earlier check that the record is open keeps this wait from being satisfied trivially.

The long test holds a const reference to the record, which works because updateRecord() returns a reference to a member of the window controller. It also checks that the directory "Old" is gone. The exact count of 103 then shows that a swept directory is not counted as a removed file. No existing check changes, and everything the new lines call is already declared in the headers that the test uses.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(QFileInfo::exists(rig.localMedia("Old"))) << "emptied by this removal, then swept";
     EXPECT_TRUE(QFileInfo::exists(rig.localMedia(".hidden")));
     EXPECT_TRUE(QFileInfo::exists(rig.localMedia("Songs/s_a_001.m4v")));
+    // Songs/x.xml was listed twice but only its marker copy was there to remove, so the record names
+    // it once. Songs/y.m4v was looked for in the media tree, where there is none.
+    QStringList removed = updateMediaWinCon->updateRecord().removed();
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({"Old/z.m4v", "Songs/x.xml"}));
+    EXPECT_EQ(updateMediaWinCon->updateRecord().removedCount(), 2);
 
     // The removal ends with a new update, which lists the media tree's x.xml again.
     ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") == 2; }));
@@ -79,6 +85,11 @@
     // x.xml is listed once now, because its marker copy is gone. y.m4v comes back because its file
     // was not touched.
     EXPECT_EQ(updateMediaWinCon->deleteFiles(), QStringList({"Songs/x.xml", "Songs/y.m4v"}));
+    // The record ends with these two still to remove.
+    ASSERT_TRUE(WaitUntil([&] { return !updateMediaWinCon->updateRecord().isOpen(); }));
+    EXPECT_EQ(updateMediaWinCon->updateRecord().outcome(), LastUpdateRep::Outcome::WorkLeft);
+    EXPECT_EQ(updateMediaWinCon->updateRecord().removalsLeft(), 2);
+    EXPECT_EQ(updateMediaWinCon->updateRecord().filesLeft(), 0);
 }
 
 // The record lists as removed only what the removal took away: not an entry that was gone already, nor
@@ -112,8 +123,42 @@
     LogCapture log;
     updateMediaWinCon->start();
     EXPECT_EQ(updateMediaWinCon->updateRecord().removed(), QStringList({"Old/z.m4v"}));
+    EXPECT_EQ(updateMediaWinCon->updateRecord().removedCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(rig.localMedia("Old/z.m4v")));
     EXPECT_TRUE(log.contains("deleteFilesNotInDatabase: could not remove " + rig.localMedia("Stuck/status").toStdString()));
+}
+
+// The record keeps the paths of a long removal only up to its limit but counts every file, and the
+// confirming update ends this record instead of beginning another.
+TEST(Removal, ALongRemovalIsCountedWholeInTheRecord)
+{
+    UpdateRig rig;
+    rig.addFile("Songs", "s_a_001", "m4v", "song one");
+    ASSERT_TRUE(rig.publish());
+    ASSERT_TRUE(rig.installLocally());
+    const int obsolete = LastUpdateRep::kListLimit + 3;
+    for (int i = 0; i < obsolete; ++i)
+        ASSERT_TRUE(WriteFile(rig.localMedia(QStringLiteral("Old/z%1.m4v").arg(i)), "obsolete"));
+    rig.launch(false);
+    ASSERT_TRUE(rig.waitForRest());
+    ASSERT_EQ(updateMediaWinCon->deleteFilesCount(), obsolete);
+
+    updateMediaWinCon->start();
+    const LastUpdateRep &record = updateMediaWinCon->updateRecord();
+    EXPECT_TRUE(record.isOpen()) << "the confirming update has yet to end it";
+    EXPECT_FALSE(record.isCheck());
+    // The directory is swept as well, but only files are counted.
+    EXPECT_FALSE(QFileInfo::exists(rig.localMedia("Old")));
+    EXPECT_EQ(record.removedCount(), obsolete);
+    EXPECT_EQ(record.removed().size(), LastUpdateRep::kListLimit);
+
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") == 2; }));
+    ASSERT_TRUE(rig.waitForRest());
+    ASSERT_TRUE(WaitUntil([&] { return !record.isOpen(); }));
+    EXPECT_EQ(record.outcome(), LastUpdateRep::Outcome::UpToDate);
+    EXPECT_EQ(record.removedCount(), obsolete);
+    EXPECT_EQ(record.removalsLeft(), 0);
+    EXPECT_EQ(record.filesLeft(), 0);
 }
 
 // A directory that the listing did not read to its end may hold files nobody saw, so it must not
